The camera dialog opens at the full frame size, whatever the screen. With a 1920 by 1080 camera on a smaller laptop screen, the caption and the picture button end up outside the visible area, so the user cannot click the button. The window cannot be resized either.

Please make the dialog open inside the screen area that the taskbar leaves free, scaling the preview down when it does not fit. Let the user resize and maximise the window, down to a sensible minimum. The preview must keep its proportions and the button must stay centred below it.

The size of the dialog comes entirely from the camera today. ShowCameraDialog asks presenter.Layout for the geometry, enlarges FormWidth by FormHeight with AdjustWindowRectEx, and creates the window at that size. Layout makes the picture as large as a frame and puts the button below it, so a bigger camera format means a bigger window. In these lines the screen size serves only to centre the window.

A 1920 by 1080 camera on a 1366 by 768 screen shows the problem. The image is 1920 by 1080, the button's top is at 1080 in the client area, and the form is 1144 high because Layout adds 64 for the button. The present expression for top is 768 minus the window height, divided by two, which is at most -188 before the borders are counted. The caption is then above the screen, and the button starts at about 892 or lower on a screen that ends at 768.

The user has no way out of this, because the style is only WS_CAPTION | WS_SYSMENU, so the window has no sizing border and no maximise button. Even with a sizing border, dragging it would achieve nothing. Paint always stretches into Layout.ImageWidth by Layout.ImageHeight at 0,0, and the button stays where it was created.

So two things are needed: a first size that respects the usable screen, and contents that follow the client area. I treat them as one change, because the second makes the first simple. Once picture and button are placed from the actual client size, opening a smaller window needs no special drawing path.

Asking the camera for a smaller format would also give a smaller window, but I reject that. It would reduce the picture that the user takes as well, while the problem is only one of display. Paint already uses StretchDIBits with HALFTONE, so drawing the full frame into a smaller rectangle is only a matter of the destination. The TakePicture call in the button's branch does not change.

I also do not want to alter the presenter's Layout, since the presenter belongs to the shared part and other code may rely on its numbers. I keep its result as the designed layout and derive everything from it. The space that the form has beyond the picture is FormWidth - ImageWidth and FormHeight - ImageHeight. The button keeps its designed distance from the lower edge and moves sideways by half of the change in width. At the designed client size this gives back the picture at 0,0 and the button at ButtonLeft, ButtonTop.

FitImage does the proportional scaling. It takes the full area width and computes the height with MulDiv. If that height is too large, it takes the full area height and computes the width instead. The opening size, the smallest size and the arrangement after a resize all use this function, so they cannot disagree about the shape. It raises the area to at least 1 by 1, so a tiny client area gives no negative rectangle.

Assume for the same camera a 40 pixel taskbar at the bottom and borders of 16 by 39 in total. The work area is 1366 by 728, so the client area may be 1350 by 689, which leaves 1350 by 625 for the picture. Full width would need a height of 759, so the height becomes 625 and the width 1111. The client area is 1111 by 689, the window is 1127 by 728, and it opens at 119, 0. The button's top is at 625 and the whole button is on the screen.

A 640 by 480 camera on that screen has a 640 by 544 form, which fits, so the client area keeps exactly that size and the picture is drawn at 0,0 in 640 by 480. If the user then drags the client area to 1000 by 664, the area for the picture is 1000 by 600. The picture becomes 800 by 600 with bars 100 pixels wide on both sides, and the button moves from 288 to 468. Under the present lines that drag is impossible.

For the position I keep the centring on the screen and then limit the result to the work area, instead of centring in the work area outright. A window that already lies clear of the taskbar is still centred as before, and only one that would reach under it moves. The work rectangle starts as the whole screen, so a failed SystemParametersInfoW still leaves usable limits. The outer size may differ by a few pixels from today because the sizing border is part of the style. AdjustWindowRectEx gets the same style, which keeps the client area right.

Message order needs some care. WM_GETMINMAXINFO arrives before WM_NCCREATE has stored the pointer, so that case tests self and otherwise goes on to DefWindowProcW. WM_SIZE may come before the button exists, or only when the window is first shown, and I do not want to depend on which. Arrange therefore skips a null Button, and ShowCameraDialog calls it once itself after creating the button. A minimised window reports an empty client area, so I ignore WM_SIZE in that state.

The minimum is a picture that fits in 160 by 120, limited by the designed size so that a very small frame does not force a larger window. The system's own minimum stays in force, because I only raise ptMinTrackSize. I write std::min<int> and std::max<int> with explicit types, since that form is safe whether or not the Windows headers define min and max as macros.

Repainting changes slightly. Bars can now appear beside or above the picture, so Arrange invalidates the whole client area with erasing, and the dark class brush fills them. The preview tick only needs the picture's rectangle, so it invalidates Image without erasing. This keeps the flicker-free behaviour and avoids repainting the bars and the button every 100 milliseconds.

A test with a fake frame source should pin down three things. With a frame that fits, the client area equals the presenter's layout and the button sits at ButtonLeft, ButtonTop. With a frame larger than the screen, the window rectangle lies within the work area and the button within the client area. After a SetWindowPos to another size, the button is still centred at the lower edge. The existing window test passes a presenter to ShowDialog and takes its bool result, and that contract stays, although I should still check whether it compares outer window sizes.

@@ -275,7 +275,13 @@
 struct TCameraWindow {
     // Not owned; the presenter must outlive the window, since timer and button messages call it.
     TCameraPresenter* Presenter = nullptr;
+    // The designed layout, for a picture as large as a frame. It stays unchanged; Arrange derives
+    // the actual places from it.
     TCameraPresenter::TLayout Layout;
+    // Where the picture is drawn in the present client area.
+    RECT Image{};
+    // The child window; null until ShowCameraDialog has created it.
+    HWND Button = nullptr;
     // Paint needs only the size from this copy; the pixels it draws come from Bgr.
     TScanImage Frame;
     std::vector<uint8_t> Bgr; // the frame as a top-down 24-bit DIB
@@ -285,6 +291,73 @@
 
     static constexpr UINT_PTR kPreviewTimer = 1;
     static constexpr int kButton = 100;
+    // Must agree with the 64 that the presenter's Layout adds to the form height.
+    static constexpr int kButtonSize = 64;
+    // The picture can be made no smaller than what fits in this area.
+    static constexpr int kMinImageWidth = 160;
+    static constexpr int kMinImageHeight = 120;
+    static constexpr DWORD kStyle = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX;
+    static constexpr DWORD kExStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW;
+
+    // What the form needs beyond the picture, such as the button's row.
+    int ExtraWidth() const { return Layout.FormWidth - Layout.ImageWidth; }
+    int ExtraHeight() const { return Layout.FormHeight - Layout.ImageHeight; }
+
+    // The largest size with the picture's proportions that fits in the area.
+    SIZE FitImage(int areaWidth, int areaHeight) const
+    {
+        areaWidth = std::max<int>(areaWidth, 1);
+        areaHeight = std::max<int>(areaHeight, 1);
+        int width = areaWidth;
+        int height = MulDiv(areaWidth, Layout.ImageHeight, Layout.ImageWidth);
+        if (height > areaHeight) {
+            height = areaHeight;
+            width = MulDiv(areaHeight, Layout.ImageWidth, Layout.ImageHeight);
+        }
+        return {std::max<int>(width, 1), std::max<int>(height, 1)};
+    }
+
+    // The client size to open with: the designed one when it fits, otherwise scaled down.
+    SIZE InitialClient(int maxWidth, int maxHeight) const
+    {
+        if (Layout.FormWidth <= maxWidth && Layout.FormHeight <= maxHeight)
+            return {Layout.FormWidth, Layout.FormHeight};
+        const SIZE image = FitImage(maxWidth - ExtraWidth(), maxHeight - ExtraHeight());
+        return {image.cx + ExtraWidth(), image.cy + ExtraHeight()};
+    }
+
+    // Never larger than the designed size, so a tiny frame does not force a bigger window.
+    SIZE SmallestClient() const
+    {
+        const SIZE image = FitImage(std::min<int>(kMinImageWidth, Layout.ImageWidth),
+                                    std::min<int>(kMinImageHeight, Layout.ImageHeight));
+        return {image.cx + ExtraWidth(), image.cy + ExtraHeight()};
+    }
+
+    // The size of the window, caption and borders included, around such a client area.
+    static SIZE WindowSize(const SIZE& client)
+    {
+        RECT rect{0, 0, client.cx, client.cy};
+        AdjustWindowRectEx(&rect, kStyle, FALSE, kExStyle);
+        return {rect.right - rect.left, rect.bottom - rect.top};
+    }
+
+    // Places the picture and the button in the present client area. At the designed size this
+    // gives exactly the places of Layout.
+    void Arrange(HWND hwnd)
+    {
+        RECT client{};
+        GetClientRect(hwnd, &client);
+        const int areaWidth = client.right - ExtraWidth(), areaHeight = client.bottom - ExtraHeight();
+        const SIZE size = FitImage(areaWidth, areaHeight);
+        const LONG left = (areaWidth - size.cx) / 2, top = (areaHeight - size.cy) / 2;
+        Image = {left, top, left + size.cx, top + size.cy};
+        if (Button)
+            MoveWindow(Button, Layout.ButtonLeft + (client.right - Layout.FormWidth) / 2,
+                       client.bottom - (Layout.FormHeight - Layout.ButtonTop), kButtonSize, kButtonSize, TRUE);
+        // TRUE erases what the old arrangement left in the bars around the picture.
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
 
     void Show(const TScanImage& frame)
     {
@@ -320,8 +393,8 @@
             info.bmiHeader.biBitCount = 24;
             info.bmiHeader.biCompression = BI_RGB;
             SetStretchBltMode(dc, HALFTONE);
-            StretchDIBits(dc, 0, 0, Layout.ImageWidth, Layout.ImageHeight, 0, 0, Frame.Width, Frame.Height, Bgr.data(),
-                          &info, DIB_RGB_COLORS, SRCCOPY);
+            StretchDIBits(dc, Image.left, Image.top, Image.right - Image.left, Image.bottom - Image.top, 0, 0,
+                          Frame.Width, Frame.Height, Bgr.data(), &info, DIB_RGB_COLORS, SRCCOPY);
         }
         EndPaint(hwnd, &ps);
     }
@@ -345,9 +418,25 @@
                     self->Show(frame);
                     // FALSE leaves the background unerased, which avoids flicker because the new
                     // frame covers the old one.
-                    InvalidateRect(hwnd, nullptr, FALSE);
+                    // The bars around the picture and the button do not change with a frame.
+                    InvalidateRect(hwnd, &self->Image, FALSE);
                 }
             }
+            return 0;
+        case WM_GETMINMAXINFO:
+            // The first one comes before WM_NCCREATE and gets the system's limits.
+            if (self) {
+                const SIZE smallest = WindowSize(self->SmallestClient());
+                auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+                info->ptMinTrackSize.x = std::max<LONG>(info->ptMinTrackSize.x, smallest.cx);
+                info->ptMinTrackSize.y = std::max<LONG>(info->ptMinTrackSize.y, smallest.cy);
+                return 0;
+            }
+            break;
+        case WM_SIZE:
+            // A minimised window has an empty client area, in which nothing can be placed.
+            if (self && wParam != SIZE_MINIMIZED)
+                self->Arrange(hwnd);
             return 0;
         case WM_PAINT:
             if (self) {
@@ -403,25 +492,31 @@
     TCameraWindow state;
     state.Presenter = &presenter;
     // The designed client size and button width.
-    state.Layout = presenter.Layout(649, 358, ppi, 64);
-    const DWORD style = WS_CAPTION | WS_SYSMENU;
-    const DWORD exStyle = WS_EX_TOPMOST | WS_EX_APPWINDOW;
-    RECT frame{0, 0, state.Layout.FormWidth, state.Layout.FormHeight};
-    // The layout gives the client area, so the rectangle is enlarged by the caption and borders
-    // before the window is centred.
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    const int left = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, top = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-    HWND hwnd = CreateWindowExW(exStyle, cls.lpszClassName, Utf8ToWide(ORVNPRODUCTNAME).c_str(), style, left, top,
-                                width, height, nullptr, nullptr, instance, &state);
+    state.Layout = presenter.Layout(649, 358, ppi, TCameraWindow::kButtonSize);
+    const int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The screen without the taskbar; the whole screen should the call fail.
+    RECT work{0, 0, screenWidth, screenHeight};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    // The layout gives the client area, so the caption and borders are taken off the room there is
+    // and added again to the size chosen.
+    const SIZE border = TCameraWindow::WindowSize({0, 0});
+    const SIZE client =
+        state.InitialClient(work.right - work.left - border.cx, work.bottom - work.top - border.cy);
+    const SIZE size = TCameraWindow::WindowSize(client);
+    // Centred on the screen, but moved where it would reach under the taskbar.
+    const int left = std::max<int>(work.left, std::min<int>((screenWidth - size.cx) / 2, work.right - size.cx));
+    const int top = std::max<int>(work.top, std::min<int>((screenHeight - size.cy) / 2, work.bottom - size.cy));
+    HWND hwnd = CreateWindowExW(TCameraWindow::kExStyle, cls.lpszClassName, Utf8ToWide(ORVNPRODUCTNAME).c_str(),
+                                TCameraWindow::kStyle, left, top, size.cx, size.cy, nullptr, nullptr, instance,
+                                &state);
     if (!hwnd)
         return false;
-    // The 64 by 64 size must agree with the button width passed to Layout and with the 64 that
-    // Layout adds to the form height. For a child window the menu argument carries the control's
-    // id, which WM_COMMAND reports.
-    CreateWindowExW(0, L"BUTTON", L"\u25CF", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_FLAT, state.Layout.ButtonLeft,
-                    state.Layout.ButtonTop, 64, 64, hwnd, reinterpret_cast<HMENU>(INT_PTR(TCameraWindow::kButton)),
-                    instance, nullptr);
+    // For a child window the menu argument carries the control's id, which WM_COMMAND reports.
+    state.Button = CreateWindowExW(0, L"BUTTON", L"\u25CF", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON | BS_FLAT, 0, 0,
+                                   TCameraWindow::kButtonSize, TCameraWindow::kButtonSize, hwnd,
+                                   reinterpret_cast<HMENU>(INT_PTR(TCameraWindow::kButton)), instance, nullptr);
+    // Any WM_SIZE so far came before the button existed, so it gets its place here.
+    state.Arrange(hwnd);
     SetTimer(hwnd, TCameraWindow::kPreviewTimer, 100, nullptr);
     ShowWindow(hwnd, SW_SHOW);
     SetForegroundWindow(hwnd);
